When RunProgram cannot start a child, or the child does not end normally, the caller gets -1 and at most the started flag. The errno, the signal that ended the child and the failed step are lost, so a missing extractor, a full process table and a file-size kill are hard to tell apart. With VORN_TRACE_CHILDREN set and not empty in the environment, RunProgram should report on standard error why a child was not started, the command line of one that was, and how it ended. Without the variable, output and results must stay as they are.

RunProgram has several ways to fail, and it folds them into one number. A stop request, a name that is not found in the search path, an output file that cannot be opened, a failed pipe2, a failed fork, a failed exec and a failed waitpid all return -1. A child killed by a signal also returns -1, and there only the started flag differs from the other cases, except from a failed waitpid after a successful start, where it is true as well.

The details exist at the moment of failure and are then dropped. The exec error is the clearest case: the child sends its errno through the report pipe and the parent reads it into exec_error, but the present lines only look at whether got is 0. The value crosses the pipe and nobody uses it.

The return value cannot carry more. The callers I know of are in the external archive code, which runs a lister with "-j", "--" and the archive name, and then an extractor; both calls store the int status. Changing what -1 means, or adding an output parameter, would reach into the header and into those callers. A diagnostic beside the result leaves the interface alone.

Printing failures unconditionally would be simpler, but it is the wrong default. A caller probably prints its own message when a lister is missing, and a second line on standard error would change what users and tests see. I therefore make the output opt-in through an environment variable, VORN_TRACE_CHILDREN. Trace reads it with std::getenv and returns at once when it is unset or empty, so an ordinary run prints nothing new.

Take a program named "lister" that is in no directory of the search path. Under the present lines path is empty and RunProgram returns -1 in silence. Under the new lines it still returns -1, and with the variable set to 1 standard error gets: child: "lister" not started: no executable file of this name in the search path. That line points straight at the installation rather than at the archive.

The second example is a child that runs under a file_size_limit of 1000000 and writes past it. On Linux the default action of SIGXFSZ ends it, so WIFEXITED is false and the result is -1 with started true. The new trace says that it ended by signal 25, adds the text from strsignal, and mentions that a file size limit of 1000000 bytes was requested. I say "requested" because EndText only knows the setting, not which limit the kernel enforced. If the setting is 0, the limit came from elsewhere and the remark is left out.

The value of errno needs care, because close, sigprocmask and even building a string can overwrite it. Where a call fails, I copy errno into a local before composing the message. For fork the copy is taken directly after the call, since the signal mask is restored and descriptors are closed before the child < 0 branch is reached. A successful fork makes that copy meaningless, but it is only read in the failure branch.

The report pipe has two different failures. If got is positive, the child wrote its errno, and exec_error holds the reason that execve failed. If got is negative, the read itself failed, and whether the program runs is unknown. I store the read's errno in exec_error before close and word that line differently, "gave no start report", so that the trace does not claim an exec failure that it has not seen. The started flag is still got == 0 in both cases.

Nothing is traced from the child's side. Between fork and exec only async-signal-safe calls are allowed, and std::string and stdio are not among them. All trace lines come from the parent, and the existing pipe already brings back the one fact that matters most. The parent also does not trace while the stop signals are blocked: in the branch after the second StopRequested check, the message comes after the mask is restored and the descriptors are closed.

The line for a successful start is written before waitpid, not after it. If an extractor hangs, the last trace line then shows its process id and full command line, which is exactly what one needs to inspect it. Once a started child has been waited for, a second line gives its exit status or its signal. When waitpid fails, the process group is cleared first, as now, and the trace follows.

Arguments can be archive names, and a file name may contain a newline, an escape character or a quote. Quoted wraps each argument in double quotes, puts a backslash before quotes and backslashes, and writes control characters as two hex digits. An argument of a, newline, b therefore appears as "a\x0ab" on the same line, and an empty argument appears as "" instead of vanishing. Bytes of 0x80 and above pass through, so that UTF-8 names stay readable.

The trace does show the full argument vector, which is another reason for keeping it off by default. Somebody who turns it on sees whatever the caller passed. If standard error is a closed pipe, writing the trace can raise SIGPIPE, which with the stop handlers installed counts as a stop request. That can only happen when the variable is set, and it is how any other write to a closed pipe behaves here, so I leave it.

Besides the code, the comment at the top should mention the variable, since a switch that is documented nowhere helps nobody. The only new include is string.h, for strerror and strsignal. The messages are built even when tracing is off, and that cost is negligible next to a fork and an exec, so I prefer one check inside Trace to a condition at every call.

A test should pin down both sides. With the variable unset or empty, a missing program returns -1 with started false and standard error stays empty. With it set, the same call returns the same values and the output contains the quoted name; a child that exits with 3 returns 3 and produces a start line and an end line; a child that kills itself returns -1 with started true and its signal number in the trace. A path with a slash that lacks execute permission should show errno 13 on Linux. Texts from strerror and strsignal vary between systems, so a test should compare numbers and not that wording.

@@ -2,8 +2,11 @@
 // argument vector (no shell reads it) in a process group of their own, with
 // standard input from /dev/null, and waited for (platform.h). A stop signal
 // sends the group SIGTERM (termination_posix.cpp); the child is still waited for.
+// With VORN_TRACE_CHILDREN set and not empty in the environment, standard error
+// tells which children start, why one does not, and how they end.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,56 @@
 
 namespace vorn {
 namespace {
+
+// One line on standard error, only when VORN_TRACE_CHILDREN is set and not
+// empty. Not for the child between fork and exec.
+void Trace(const std::string& message) {
+  const char* wanted = std::getenv("VORN_TRACE_CHILDREN");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::fputs(("child: " + message + "\n").c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// `text` in double quotes, with quotes, backslashes and control characters
+// escaped: a file name can hold a newline, and a trace message stays one line.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string CommandText(const std::string& path, const std::vector<std::string>& arguments) {
+  std::string text = Quoted(path);
+  for (const std::string& argument : arguments) text += " " + Quoted(argument);
+  return text;
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status, uint64_t file_size_limit) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(signal_number);
+  const char* name = strsignal(signal_number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  if (signal_number == SIGXFSZ && file_size_limit > 0)
+    text += ", file size limit of " + std::to_string(file_size_limit) + " bytes requested";
+  return text;
+}
 
 // The program's path as the shell finds a command name: a name with a "/" is
 // taken as it is, else the first executable regular file in $PATH.
@@ -77,9 +130,16 @@
   started = false;
   // The child writes to the same console: what we printed must come first.
   std::fflush(stdout);
-  if (StopRequested()) return -1;
+  if (StopRequested()) {
+    Trace(Quoted(program) + " not started: stop requested by signal " +
+          std::to_string(StopSignal()));
+    return -1;
+  }
   const std::string path = FindProgram(program);
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    Trace(Quoted(program) + " not started: no executable file of this name in the search path");
+    return -1;
+  }
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
@@ -91,12 +151,19 @@
   if (!settings.output_path.empty()) {
     output_fd = open(settings.output_path.c_str(),
                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (output_fd < 0) return -1;
+    if (output_fd < 0) {
+      const int open_error = errno;
+      Trace(Quoted(program) + " not started: cannot open its output file " +
+            Quoted(settings.output_path) + ": " + ErrorText(open_error));
+      return -1;
+    }
   }
   // The child reports a failed exec through this pipe; a successful exec
   // closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    Trace(Quoted(program) + " not started: cannot create a pipe: " + ErrorText(pipe_error));
     if (output_fd >= 0) close(output_fd);
     return -1;
   }
@@ -112,9 +179,12 @@
     close(report[0]);
     close(report[1]);
     if (output_fd >= 0) close(output_fd);
+    Trace(Quoted(program) + " not started: stop requested by signal " +
+          std::to_string(StopSignal()));
     return -1;
   }
   pid_t child = fork();
+  const int fork_error = errno;  // the calls below can change errno
   if (child == 0)
     StartChild(path.c_str(), argv.data(), output_fd, settings.file_size_limit, report[1]);
   if (child > 0) {
@@ -125,6 +195,7 @@
   close(report[1]);
   if (output_fd >= 0) close(output_fd);
   if (child < 0) {
+    Trace(Quoted(program) + " not started: cannot fork: " + ErrorText(fork_error));
     close(report[0]);
     return -1;
   }
@@ -134,18 +205,29 @@
   do {
     got = read(report[0], &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) exec_error = errno;  // the report itself could not be read
   close(report[0]);
   started = got == 0;
+  const std::string process = Quoted(program) + " (process " + std::to_string(child) + ")";
+  if (started) {
+    Trace(process + " started: " + CommandText(path, arguments));
+  } else {
+    Trace(process + (got < 0 ? " gave no start report: " : " not started: ") +
+          CommandText(path, arguments) + ": " + ErrorText(exec_error));
+  }
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
+      const int wait_error = errno;
       SetChildProcessGroup(0);
+      Trace(process + " cannot be waited for: " + ErrorText(wait_error));
       return -1;
     }
   }
   SetChildProcessGroup(0);
   if (!started) return -1;
+  Trace(process + " " + EndText(status, settings.file_size_limit));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
